Tidy up how SoundDatabaseView handles positions in mRowIds. Looking up one id by index is range-checked by hand in GetRowIDOfIndex, ObjectValueChanged and ChildChanged. Clipping a range of indexes to the view is written twice, in different integer types, in the vector overload of GetRowIDOfIndex and in ReadRecords. ChildRearranged buries its permutation check in nested conditions and a flag. Each of these rules should be stated once and be easy to read, so that a later change cannot make the copies disagree. Results, ordering and notifications must stay exactly as they are.

The ids of a view live in mRowIds, and several methods turn an int position into an element of that vector. Each one does its own comparison with zero, its own cast to std::size_t and its own comparison with the size. None of these checks is wrong today. The trouble is that the same rule is spelled in several forms, so a reader has to verify each form separately.

The single-index case appears three times. GetRowIDOfIndex rejects an index when it is below 0 or not below the size, and then returns 0. ObjectValueChanged and ChildChanged use the opposite condition, index at least 0 and below the size, before they assign. These are the same test, negated once, and each of them needs the cast twice: once for the comparison and once for the subscript.

The range case appears twice. The vector overload of GetRowIDOfIndex narrows the size to an int, clips both ends of a half-open range with std::max and std::min, and pushes the ids one by one. ReadRecords clips the end of its page with a std::size_t sum and then calls assign with iterator arithmetic. Both mean the same thing: copy the ids from first up to, but not including, end, as far as they exist.

ChildRearranged is a different kind of awkwardness. Its logic sits inside an if on equal sizes, the loop carries a valid flag in its condition, the flag is assigned from a three-part expression, and the body then tests the flag again. After the loop the flag decides whether to swap. All of that expresses one idea, namely to give up as soon as a position is unusable.

I want three small free functions in the anonymous namespace: RowIdAt, AppendRowIds and RearrangeRowIds. They work on the vector they are given and need no access to the view. Private member functions would be the other obvious choice, but they would have to be declared in the class definition, and that would touch a header for something that is purely an implementation detail. The functions take no lock; the callers already hold mRowMutex when they use mRowIds, and that stays so.

RowIdAt returns a pointer to the element, or null when the index is outside the vector. I prefer that to a bool check such as "is this index valid", because a bool would leave the cast and the subscript at every call. I also prefer it to a setter that takes the new id, because the argument of a setter would be computed even when the index is skipped. With the pointer, RowIdOf is still called only when there is a slot to write, as it is now. In GetRowIDOfIndex a null pointer becomes 0, so with 3 ids the indexes -1 and 3 both give 0 before and after.

AppendRowIds takes both bounds as std::int64_t, raises first to 0 if it is negative, lowers end to the size, and inserts whatever remains. With 10 ids and the range 8 to 15, the present loop computes first 8 and last 10 and pushes the ids at 8 and 9. The new function clips to the same 8 and 10 and inserts the same two ids. For 12 to 15 the present loop has first 12 and last 10 and never runs; the new function finds that first is not below end and inserts nothing. That comparison matters, because an iterator range whose end precedes its start would be undefined behaviour.

ReadRecords needs more care, because its treatment of a negative start is not clipping. With 10 ids, start -3 and count 5, the present condition returns at once and the caller gets an empty list. Handed directly to AppendRowIds, the range -3 to 2 would be clipped to 0 to 2 and yield two ids, which would be a change in behaviour. So the call stays behind a check that start is at least 0, and the comment there says why.

The other two parts of the present condition no longer need to be spelled out. A count of 0 or less puts end at or before start, so nothing is appended. A start at or beyond the size is also at or beyond the clipped end, so again nothing is appended. An empty page therefore stands for exactly the cases that return early today, and testing page.empty() after the call replaces them. In the opposite direction, a valid start with a positive count always produces at least one id, so no page that is read today is skipped.

The overflow concern must survive the move. Today the sum of start and count is formed in std::size_t. In the new code start is widened to std::int64_t before count is added. With 10 ids, start 2 and a count of 2147483647, the sum is 2147483649, which is clipped to 10, and the page holds 8 ids. The present lines give the same page. The spare infos are still taken and the records still cleared before any of this, because that part stands above the range logic and I do not move it.

RearrangeRowIds uses early returns in place of the flag. It leaves when the sizes differ, and then fills a second vector. For each target it asks RowIdAt for the slot in that vector, which covers the range check, and consults taken for repeats. Only a complete pass reaches the swap. Take the ids 5, 6, 7 with positions 2, 0, 1: both versions store 5 at index 2, 6 at index 0 and 7 at index 1, so the result is 6, 7, 5. With positions 2, 0, 2 the third target is already taken. The present code sets valid to false and skips the swap, and the new code returns, so the order 5, 6, 7 stays in both.

An early return in ChildRearranged itself would have been shorter, but it would also skip NotifyViewUpdated, which today runs even when the positions are rejected. With the work in its own function, the return ends only the rearranging, and the notification after the locked block is still reached. That is my main reason for extracting this piece, even though it has a single caller.

I leave inserting and removing ids for added and removed children alone. Insertion probably has to accept a position equal to the size, and removal is probably all or nothing instead of clipped, so neither matches RowIdAt or AppendRowIds. Forcing them into these functions would need extra parameters and would blur rules that are clear now.

For tests, the values at the borders are what matter. GetRowIDOfIndex should give 0 for -1 and for the size. The set overload should clip a range that crosses the end and keep ids that the output vector already holds. ReadRecords should leave an empty list for a negative start, for a count of 0 and for a start equal to the size, and it should handle a very large count from a start above 0. A rearrangement with a repeated or out-of-range position should keep the order and still notify listeners. In list mode the ids are read again at every access, so GetRowIDOfIndex cannot reveal a wrongly patched order there; a test of the reordering probably has to account for that.

@@ -26,6 +26,51 @@
 // Room for the text of a page whose ids are written out, so that appending them seldom has to
 // reallocate.
 constexpr std::size_t kRecordStatementReserve = 512;
+
+// The id at the index, or null when the index is outside the list. The pointer is valid until the
+// list changes its size.
+std::int64_t* RowIdAt(std::vector<std::int64_t>& rowIds, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= rowIds.size())
+        return nullptr;
+    return &rowIds[static_cast<std::size_t>(index)];
+}
+
+// Appends the ids at the indexes from first up to end, which is excluded, to target. The range is
+// clipped to the list: with 10 ids, 8 to 15 gives the ids at 8 and 9, and 12 to 15 gives none.
+// The bounds have 64 bits so that a caller can form them as a sum of two ints.
+void AppendRowIds(const std::vector<std::int64_t>& rowIds, std::int64_t first, std::int64_t end,
+    std::vector<std::int64_t>& target)
+{
+    first = std::max<std::int64_t>(first, 0);
+    end = std::min(end, static_cast<std::int64_t>(rowIds.size()));
+    // A range that lies behind the list has its clipped end before its start.
+    if (first >= end)
+        return;
+    target.insert(target.end(), rowIds.begin() + static_cast<std::ptrdiff_t>(first),
+        rowIds.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Moves the id at each index i to index newPositions[i]. When newPositions is no permutation of
+// the indexes of the list, the old order stays in place, not a half-moved one.
+void RearrangeRowIds(std::vector<std::int64_t>& rowIds, const std::vector<int>& newPositions)
+{
+    if (newPositions.size() != rowIds.size())
+        return;
+    std::vector<std::int64_t> moved(rowIds.size());
+    std::vector<bool> taken(rowIds.size(), false);
+    // With equal sizes, targets in range and no target used twice, the loop fills each slot of
+    // moved.
+    for (std::size_t i = 0; i < newPositions.size(); ++i) {
+        const int to = newPositions[i];
+        std::int64_t* slot = RowIdAt(moved, to);
+        if (!slot || taken[static_cast<std::size_t>(to)])
+            return;
+        taken[static_cast<std::size_t>(to)] = true;
+        *slot = rowIds[i];
+    }
+    rowIds.swap(moved);
+}
 
 } // namespace
 
@@ -156,9 +201,8 @@
     std::lock_guard lock(mRowMutex);
     UpdateRowIdsLocked();
     // An index outside the view gives 0, the same value as an item without a row id.
-    if (index < 0 || static_cast<std::size_t>(index) >= mRowIds.size())
-        return 0;
-    return mRowIds[static_cast<std::size_t>(index)];
+    const std::int64_t* rowId = RowIdAt(mRowIds, index);
+    return rowId ? *rowId : 0;
 }
 
 // The set keeps neither the view's order nor repeated ids. Callers who need either use the vector
@@ -175,15 +219,10 @@
 {
     std::lock_guard lock(mRowMutex);
     UpdateRowIdsLocked();
-    const int count = static_cast<int>(mRowIds.size());
     for (std::size_t r = 0; r < indexes.GetRangeCount(); ++r) {
         const auto range = indexes.GetRange(static_cast<std::int64_t>(r));
-        // Ranges exclude their end and are clipped to the view: with 10 rows, 8 to 15 gives rows 8
-        // and 9, and 12 to 15 gives none. The ids are appended to what rowIds already holds.
-        const int first = std::max(range.first, 0);
-        const int last = std::min(range.second, count);
-        for (int i = first; i < last; ++i)
-            rowIds.push_back(mRowIds[static_cast<std::size_t>(i)]);
+        // Ranges exclude their end. The ids are appended to what rowIds already holds.
+        AppendRowIds(mRowIds, range.first, range.second, rowIds);
     }
 }
 
@@ -201,13 +240,14 @@
         // Has to come before Clear, which empties the list that TakeInfos walks.
         RepeatedRecordExtraction::TakeInfos(*records, spareInfos);
         records->Clear();
-        // For such a range the caller gets an empty list, not the records of the previous page.
-        if (count <= 0 || start < 0 || static_cast<std::size_t>(start) >= mRowIds.size())
-            return;
-        // The sum is formed in size_t because start + count could overflow an int. With 10 rows,
-        // start 8 and count 5, the end is min(10, 13) = 10 and the page holds two ids.
-        const std::size_t end = std::min(mRowIds.size(), static_cast<std::size_t>(start) + static_cast<std::size_t>(count));
-        page.assign(mRowIds.begin() + start, mRowIds.begin() + static_cast<std::ptrdiff_t>(end));
+        // A negative start gives an empty page; clipping would move it to 0 instead. The sum is
+        // formed in 64 bits because start + count could overflow an int. With 10 rows, start 8
+        // and count 5, the range 8 to 13 is clipped and the page holds two ids.
+        if (start >= 0)
+            AppendRowIds(mRowIds, start, static_cast<std::int64_t>(start) + count, page);
+        // Without ids the caller gets an empty list, not the records of the previous page.
+        if (page.empty())
+            return;
         listMode = mItemsObject != nullptr;
         // Copied so that a change of columns or conditions on another thread can't alter this read
         // once the lock is released.
@@ -392,11 +432,10 @@
         // check lets through just the values of the items.
         if (!mItemsObject || !object || object->GetParent() != mItemsObject)
             return;
-        const int index = mItemsObject->GetChildIndex(object);
         // mRowIds is filled at access and can be shorter than the list of children. An index
         // beyond it is skipped, and the next access reads the new value anyway.
-        if (index >= 0 && static_cast<std::size_t>(index) < mRowIds.size())
-            mRowIds[static_cast<std::size_t>(index)] = RowIdOf(object);
+        if (std::int64_t* rowId = RowIdAt(mRowIds, mItemsObject->GetChildIndex(object)))
+            *rowId = RowIdOf(object);
     }
     NotifyViewUpdated();
 }
@@ -414,8 +453,8 @@
         Object* child = index >= 0 && index < mItemsObject->GetNumChildren() ? mItemsObject->GetChildObject(index)
                                                                               : nullptr;
         RegisterLocked(child);
-        if (index >= 0 && static_cast<std::size_t>(index) < mRowIds.size())
-            mRowIds[static_cast<std::size_t>(index)] = RowIdOf(child);
+        if (std::int64_t* rowId = RowIdAt(mRowIds, index))
+            *rowId = RowIdOf(child);
     }
     NotifyViewUpdated();
 }
@@ -462,24 +501,8 @@
         std::lock_guard lock(mRowMutex);
         if (!mItemsObject || parent != mItemsObject)
             return;
-        if (newPositions.size() == mRowIds.size()) {
-            std::vector<std::int64_t> moved(mRowIds.size());
-            std::vector<bool> taken(mRowIds.size(), false);
-            bool valid = true;
-            for (std::size_t i = 0; i < newPositions.size() && valid; ++i) {
-                const int to = newPositions[i];
-                // With equal sizes, targets in range and no target used twice, the list is a
-                // permutation and fills each slot of moved.
-                valid = to >= 0 && static_cast<std::size_t>(to) < moved.size() && !taken[static_cast<std::size_t>(to)];
-                if (valid) {
-                    taken[static_cast<std::size_t>(to)] = true;
-                    moved[static_cast<std::size_t>(to)] = mRowIds[i];
-                }
-            }
-            // A list that fails the check leaves the old order in place, not a half-moved one.
-            if (valid)
-                mRowIds.swap(moved);
-        }
+        // Listeners are notified below even if the positions are rejected and the order stays.
+        RearrangeRowIds(mRowIds, newPositions);
     }
     NotifyViewUpdated();
 }
